When a webhook receiver answers 429 or 503 with a `Retry-After` header giving a number of seconds, the station ignores it and tries again on its own schedule, starting after one second by default. That spends attempts on a receiver that has just said it is not ready.

Please let such an answer postpone the next attempt to the time asked for. It should never bring a retry forward, and the wait should stay within the existing maximum retry delay. If the refused delivery is given up, the next delivery should respect the same wait. Retries for other answers should keep today's timing.

The delay after a failure comes from one expression: `m_timing.firstRetry` shifted left by the number of earlier attempts, cut to `m_timing.maxRetry`. Nothing from the reply enters it. `onAnswered` reads the status code, and a 429 or 503 that names its own waiting time ends up with the same delay as any other failure.

With the default timing, a first attempt answered by 503 with `Retry-After: 60` gives `doublings` = 0 and a delay of 1000 ms. The later delays are 2, 4, 8 and 16 s, so five more posts go out about 1, 3, 7, 15 and 31 s after the refusal, all inside the minute the receiver asked for. Each one raises `attempts`, which lengthens the backoff for no benefit.

The header has to be read in `onAnswered`, because the reply is at hand there, while `failed` takes only an error text. I could widen `failed` or keep the wait in a new member, but both mean changing the class declaration for a value that lives for one call. The front delivery already has a field with the right meaning, `nextAttempt`. The time in it has served its purpose once the attempt has been answered, so `onAnswered` can overwrite it with the time asked for, or with an invalid `QDateTime` when nothing was asked. Overwriting it on every answer also means that an old time can never be mistaken for a request, even if the system clock is set back during the attempt. On success the value does no harm, since the delivery is finished anyway.

In `failed`, `now.msecsTo(delivery.nextAttempt)` then gives the wait that was asked for, and Qt defines it as 0 for an invalid time. The delay becomes the larger of the backoff and that wait. The 503 above now gives a delay of about 60 s instead of 1 s. `Retry-After: 5` on the sixth attempt changes nothing, because the backoff is already 32 s. Taking the larger value keeps the receiver from shortening the backoff, so `Retry-After: 0` does not cause a rapid loop.

The wait needs an upper bound, because deliveries go out in order and a single bad header could otherwise hold up everything behind the front one. `m_timing.maxRetry` is the bound the backoff already uses, so `Retry-After: 3600` becomes 300 s with the defaults. The cap is applied before converting seconds to milliseconds, so a huge number cannot overflow the multiplication. It also works for a maximum under one second: with `maxRetry` at 200 ms, a request for 1 s gives 200 ms.

I only accept the form with a number of seconds. The header may also carry a date, but acting on that would depend on the receiver's clock agreeing with ours. `toLongLong` returns 0 for text that is not a number, and zero or negative values count as no request, so these cases keep the plain backoff. I limit this to 429 and 503, the two failure statuses where the header says when to come back.

The branch that gives a delivery up needs care too. It pops the front and calls `sendNext` at once, so the next delivery would go straight to a receiver that has just asked for a pause. Starting `m_retryTimer` with the wait before that call covers it, because `sendNext` does nothing while the timer is active. Without a request the timer is not started, and the next delivery goes out immediately as today. The wait is measured before the age check so that both paths can use it.

The signals keep their shape, and `failureNoted` carries the postponed time, so the store keeps it across a restart. Tests should check that time for a 503 and a 429 with a header above the backoff, for one below it, for one above `maxRetry`, and for text that is not a number. Another should put the header on a 500 and expect the plain backoff. The last should give up a delivery on a 503 with the header and check that the next post waits. Comparisons need a few milliseconds of tolerance, since the clock is read twice.

@@ -16,6 +16,25 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The milliseconds a 429 or 503 asks to be left alone, from a Retry-After in seconds; at most
+// `longest`, so that one odd header cannot hold up the queue. 0 when nothing usable is asked: the
+// header's date form is not taken, since it relies on the receiver's clock agreeing with ours.
+qint64 askedWait(const QNetworkReply& reply, int status, qint64 longest)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    // toLongLong gives 0 for anything that is no number.
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong();
+    if (seconds <= 0)
+        return 0;
+    // Compared in seconds, so a huge number does not overflow.
+    return seconds > longest / 1000 ? longest : seconds * 1000;
+}
+
+} // namespace
 
 WebhookReceiver::WebhookReceiver(QString url, QByteArray secret, Timing timing,
                                  QNetworkAccessManager& network, QObject* parent)
@@ -139,6 +158,11 @@
     reply->deleteLater();
     // 0 when no HTTP answer arrived, such as after a network error or the timeout's abort.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The time of the attempt just made gives way to the one the receiver asks for, or to none;
+    // failed reads it from the delivery.
+    const qint64 asked = askedWait(*reply, status, m_timing.maxRetry);
+    m_queue.front().nextAttempt =
+        asked > 0 ? QDateTime::currentDateTimeUtc().addMSecs(asked) : QDateTime();
     if (m_timedOut)
         failed(QStringLiteral("no answer in %1 s").arg(AnswerTimeoutSeconds));
     else if (status >= 200 && status <= 299)
@@ -180,6 +204,9 @@
                          .arg(shownUrl(), error));
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // What is left of the wait the receiver asked for; msecsTo gives 0 for an invalid time, which
+    // means that it asked for none.
+    const qint64 asked = now.msecsTo(delivery.nextAttempt);
     // Age is measured from the delivery's creation, not from its attempts, so a delivery found
     // again after a restart keeps its age.
     if (delivery.created.isValid() && delivery.created.msecsTo(now) >= m_timing.giveUp) {
@@ -191,13 +218,19 @@
         m_queue.pop_front();
         --m_waiting;
         loadIfRoom();
+        // The wait asked for holds for the next delivery too: sendNext does nothing while the
+        // timer is active, and its timeout calls sendNext again.
+        if (asked > 0)
+            m_retryTimer.start(int(asked));
         sendNext();
         return;
     }
     // The delay doubles with each attempt: with the defaults 1 s, 2 s, 4 s, ..., 256 s, and from
     // the tenth attempt 512 s is cut to 300 s. The shift is held to 30 so it stays within qint64.
     const int doublings = std::min(delivery.attempts - 1, 30);
-    const qint64 delay = std::min(m_timing.firstRetry << doublings, m_timing.maxRetry);
+    const qint64 backoff = std::min(m_timing.firstRetry << doublings, m_timing.maxRetry);
+    // The receiver can postpone the retry but not bring it forward; asked is within maxRetry too.
+    const qint64 delay = std::max(backoff, asked);
     delivery.nextAttempt = now.addMSecs(delay);
     // Lets the store keep the attempts, next time and error, which take reads back after a
     // restart.
